The URL session tests look for leftover files only after a download that exceeds its size limit. A download that times out, loses its connection, meets an untrusted certificate, redirects endlessly or is cancelled could leave a partial file in the temporary folder unnoticed. Nothing checks that a successful download lands in that folder either. Please cover these endings, and check that an oversized download stops early. The limit test also leaves `TMPDIR` changed if an exception interrupts it, which can mislead later tests, so the variable should be put back in that case too.

The part of the limit test that deals with downloads does its own bookkeeping. It makes a folder with `makeTestFolder("tmp")`, reads `TMPDIR`, copies the text, points the variable at the folder, runs one download with a limit of `1 << 20`, expects the folder to be empty, and then restores or unsets the variable. The idea is sound, but it is written inline for one ending of a download, and that is why the other endings have no such check.

The contract in `URLSession.hpp` is wider than that one case. It says that the body goes to a new owner-only file in the temporary folder, and that the file is removed when the task fails. The same header counts cancellation among the failures, because it says that a cancelled task throws `CancellationError` and that other failures throw `URLError`. So a time-out, a dropped connection, a refused certificate, a redirect loop and a cancellation all fall under the same promise.

The inline version also has a weakness of its own. The restoring `if` and `else` stand after the download and after the directory listing. `TestRuntime::run` rethrows the error of its task and can throw `TestRuntimeStall` or `TestRuntimeLeftover`, and `contentsOfDirectory` can throw as well. If any of those exceptions leaves the test body at that point, the restore is skipped.

Take a process that starts with `TMPDIR` unset. Under the present lines, an exception during the download leaves `TMPDIR` naming the `tmp-` folder of that test, and every later test in the process then inherits that folder. With the restore in a destructor, the same exception unwinds the scope, and `unsetenv` runs before the next test starts. On the normal path both versions end with the variable unset.

I therefore want a small class, `TemporaryFolder`, whose constructor creates the folder and sets the variable and whose destructor puts the old value back. Copying is deleted, because two objects restoring the same variable would make no sense. An alternative is a `try` block around the inline code, but each new test would have to repeat it, and repetition is exactly what has kept this check in one place.

The difference between an unset and an empty variable has to survive. The present code keeps the old pointer only to tell the two apart, since both give an empty copy. I hold the copy in a `std::optional<std::string>` instead. If `TMPDIR` is the empty string, the optional holds an empty string and `setenv` writes it back. If `TMPDIR` is unset, the optional holds no value and `unsetenv` runs. The text is still copied before the environment changes, because the change may invalidate the pointer.

For the check itself I prefer the names of the entries to a yes-or-no answer. `EXPECT_TRUE` on `empty()` only reports false when a file is left, while `EXPECT_EQ` on a vector of names prints what was left. The same `names()` function also serves the successful download, where I expect exactly one entry. I compare last path components and not whole URLs, so the check does not depend on how either side spells the path of the folder.

The failing downloads all have the same shape, so a second helper, `downloadFailureOf`, opens a `TemporaryFolder`, runs the download through `failureOf`, checks that the folder is empty and returns the code. Each call gets a fresh folder, so a leftover is reported against the download that caused it. The folder is inspected after `failureOf` has returned, and the run has wound down by then. That is the same moment at which the limit test looks today.

In the limit test the helper replaces the whole block. I also add a check there, because the present lines bound `bytesStreamed()` only before the download. The counter is cumulative, so I read it before the download and bound the difference by `16u << 20`, the same allowance for socket buffers as above. A download that enforced its limit only after the transfer would otherwise have no direct check against it.

The redirect loop gives a useful number. The present lines expect 17 requests for `/loop`: one original and 16 followed redirects. A download goes through the same loader, which follows at most 16 redirects according to its header, so it should add another 17. The count after it is then 34, with `httpTooManyRedirects` as the code and no file in the folder. The existing check of 17 stays in front, so the two halves remain separate.

For the failure codes I add downloads from `/stall` and `/drop`, which should give `timedOut` and `networkConnectionLost`, and one from the server whose certificate is not trusted. I place them before the check that `stranger` has received no requests. That check then covers the refused download as well as the refused data request. The stalled case costs no real 30 seconds, because the wait passes on the virtual clock.

A cancelled download ends in `CancellationError` and not in a `URLError`, so `downloadFailureOf` does not fit it, and it gets a test of its own. The child task downloads `/stall` with a time-out of 3600 seconds, and the parent sleeps five virtual seconds, cancels the child and awaits its value. Afterwards the server should have seen one request, which shows that the cancellation met a transfer that was under way, and the folder should be empty.

One limit of these cases is worth stating. With a stalled or dropped answer no body byte arrives, so whether a file exists at all at that moment depends on when the loader creates it, which still has to be checked. The expectation holds either way, because the promise is only that none remains. The oversized download is the case where body data has certainly been received before the failure.

The successful download is the counterpart that gives the empty listings their meaning. If the loader ignored `TMPDIR`, every check for an empty folder would pass without proving anything. Expecting the downloaded file's own name as the single entry rules that out. After `removeItem` the folder must be empty again, which also shows that neither the two data requests nor the download leaves anything else there. `FileManager.hpp` documents the temporary folder as `$TMPDIR`, so I expect the loader to follow the variable.

@@ -68,6 +68,51 @@
     });
 }
 
+// An empty folder that is the process's temporary folder while this object lives.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // The text is copied because changing the environment may invalidate the pointer. The copy
+        // is optional because an unset variable and an empty one are put back differently.
+        if (const char* previous = std::getenv("TMPDIR")) {
+            previous_ = previous;
+        }
+        setenv("TMPDIR", folder_.path().c_str(), 1);
+    }
+    // Runs also when an exception ends the test, so later tests never see this folder.
+    ~TemporaryFolder() {
+        if (previous_) {
+            setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The names of the entries, so that a failed check prints what was left behind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const URL& entry : FileManager::defaultManager().contentsOfDirectory(folder_)) {
+            result.push_back(entry.lastPathComponent());
+        }
+        return result;
+    }
+
+private:
+    URL folder_ = makeTestFolder("tmp");
+    std::optional<std::string> previous_;
+};
+
+// The code that a download of `request` fails with; also checks that the failure leaves no file.
+URLError::Code downloadFailureOf(const URLRequest& request,
+                                 std::shared_ptr<const URLSessionTaskDelegate> delegate = nullptr) {
+    TemporaryFolder temporary;
+    auto code = failureOf([&] { return URLSession::shared().download(request, delegate); });
+    EXPECT_EQ(temporary.names(), std::vector<std::string>{});
+    return code;
+}
+
 int statusOf(const std::shared_ptr<URLResponse>& response) {
     // The cast gives null for a missing or non-HTTP response, and -1 then stands for it because no
     // HTTP status is negative.
@@ -81,6 +126,7 @@
     TrustedServer trusted;
     auto& server = trusted.server;
     server.route("/hello", LoopbackHTTPSServer::Response::ok("hello, world", "text/plain"));
+    TemporaryFolder temporary;
     TestRuntime::run([&]() -> Task<void> {
         auto [body, response] = co_await URLSession::shared().data(trusted.request("/hello"));
         EXPECT_EQ(body.toString(), "hello, world");
@@ -103,8 +149,11 @@
         // The mask drops the file-type bits and keeps the permissions: the downloaded file may be
         // read and written by its owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The file lies in the temporary folder, and nothing else does.
+        EXPECT_EQ(temporary.names(), std::vector<std::string>{file.lastPathComponent()});
         // The downloaded file is still there after the call returns, so the test removes it.
         FileManager::defaultManager().removeItem(file);
+        EXPECT_EQ(temporary.names(), std::vector<std::string>{});
     });
     // Two data requests and one download; the one answered with 404 reached the server as well.
     ASSERT_EQ(server.requests().size(), 3u);
@@ -141,6 +190,9 @@
     // One original request and 16 followed redirects make 17; the redirect in the last answer is
     // the one refused.
     EXPECT_EQ(server.requestCount("/loop"), 17u);
+    // A download gives up at the same point, after 17 requests more.
+    EXPECT_EQ(downloadFailureOf(trusted.request("/loop")), URLError::Code::httpTooManyRedirects);
+    EXPECT_EQ(server.requestCount("/loop"), 34u);
 }
 
 TEST(URLSession, ABodyPastTheLimitEndsTheTransferWhileItStreams) {
@@ -158,27 +210,12 @@
     // bound is therefore 16 MiB and not the 1 MiB limit itself.
     EXPECT_LT(server.bytesStreamed(), 16u << 20);
 
-    // The partial download is gone.
-    auto temporary = makeTestFolder("tmp");
-    const char* previous = std::getenv("TMPDIR");
-    // The text is copied because changing the environment may invalidate the pointer. After that
-    // the pointer serves only to tell whether the variable was set.
-    std::string restored = previous != nullptr ? previous : "";
-    // Downloads now go to a folder that starts empty, so any leftover would show in the listing
-    // below.
-    setenv("TMPDIR", temporary.path().c_str(), 1);
-    EXPECT_EQ(failureOf([&] {
-                  return URLSession::shared().download(trusted.request("/stream"), limitedTo(1 << 20));
-              }),
+    // A download past the limit ends as early, and its partial file is gone. The server's count
+    // goes on from the first transfer, so only the difference belongs to the download.
+    const std::uint64_t streamedBefore = server.bytesStreamed();
+    EXPECT_EQ(downloadFailureOf(trusted.request("/stream"), limitedTo(1 << 20)),
               URLError::Code::dataLengthExceedsMaximum);
-    EXPECT_TRUE(FileManager::defaultManager().contentsOfDirectory(temporary).empty());
-    // An unset variable and an empty one both give an empty copy, so the pointer decides between
-    // restoring and unsetting.
-    if (previous != nullptr) {
-        setenv("TMPDIR", restored.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+    EXPECT_LT(server.bytesStreamed() - streamedBefore, 16u << 20);
 
     TestRuntime::run([&]() -> Task<void> {
         auto [body, response] =
@@ -227,6 +264,11 @@
     EXPECT_EQ(failureOf([&] {
                   return URLSession::shared().data(URLRequest(*URL::string(stranger.url("/hello"))));
               }),
+              URLError::Code::serverCertificateUntrusted);
+    // Downloads fail with the same codes, and none of these failures leaves a file.
+    EXPECT_EQ(downloadFailureOf(trusted.request("/stall", 30)), URLError::Code::timedOut);
+    EXPECT_EQ(downloadFailureOf(trusted.request("/drop")), URLError::Code::networkConnectionLost);
+    EXPECT_EQ(downloadFailureOf(URLRequest(*URL::string(stranger.url("/hello")))),
               URLError::Code::serverCertificateUntrusted);
     // The connection is given up during the TLS handshake, before any HTTP request is sent.
     EXPECT_EQ(stranger.requests().size(), 0u);
@@ -264,4 +306,29 @@
     });
 }
 
+TEST(URLSession, ACancelledDownloadLeavesNoFile) {
+    TrustedServer trusted;
+    auto& server = trusted.server;
+    server.route("/stall", LoopbackHTTPSServer::Response::stalled());
+    TemporaryFolder temporary;
+    bool cancelled = false;
+    TestRuntime::run([&]() -> Task<void> {
+        auto handle = Concurrency::spawn(Concurrency::GlobalExecutor::shared(), [&]() -> Task<int> {
+            co_await URLSession::shared().download(trusted.request("/stall", 3600));
+            co_return 0;
+        });
+        co_await Concurrency::sleep(Concurrency::seconds(5));
+        handle.cancel();
+        try {
+            co_await handle.value();
+        } catch (const Concurrency::CancellationError&) {
+            cancelled = true;
+        }
+    });
+    EXPECT_TRUE(cancelled);
+    // The request had reached the server, so the cancellation met a transfer under way.
+    EXPECT_EQ(server.requestCount("/stall"), 1u);
+    EXPECT_EQ(temporary.names(), std::vector<std::string>{});
+}
+
 } // namespace URLSessionTests
